The protocol text comes out wrong when bits do not line up with field borders. An unnamed field whose source bits span two named fields is written from the first of them alone, sometimes with a negative shift. One that follows another unnamed field becomes a literal zero. A field that continues into the next run of bits is written in full in both runs, and bits of a run that no field covers disappear. In each of these cases the frames should send the right bits at the right places, and expressions should read dependent bits correctly. Output for layouts that already line up must stay the same.

The writer joins frames and layout only through payload positions, so its output is right only if every position leads to the named bits that supply it. The present code does that lookup once per field instead of once per stretch of bits that share a source. `dependent_text` computes `source_low`, calls `named_at` for that single position and then writes the full `width` from whatever field it finds. Its own comment admits that the whole range has to lie within one named field.

Take named fields A at position 0 and B at position 4, each 4 bits wide, and an unnamed complement of 8 bits at position 8 with `source_first` 0. With the least significant bit first, `source_low` is 0, the lookup finds A, and the text is "~A:8". That asks for 8 bits of a 4 bit field, and B does not appear at all. With the most significant bit first, the shift becomes 4 - 0 - 8 = -4, and the text is "~A:8:-4", which is not a meaningful bit field.

The reversed case fails in the same way. If the 8 bits at position 8 are reversed with `source_first` 7, `source_low` is 7 - 0 - 8 + 1 = 0, so the lookup lands on A again and the least significant bit first layout gives "A:-8". The bits sent first really come from B, because position 8 follows position 7. Any fix therefore has to keep track of the direction as well as the borders.

The second weakness is that `named_at` returns null when the source position belongs to another unnamed field. If C is an unnamed complement of F and a later 8 bit field is a copy of C, the copy is written as "0:8". The information needed is in the layout, since a copy of a complement of F is simply "~F:8". Writing a zero there makes the protocol send something else without any sign that a relation was lost.

The third weakness sits in `frame_text`. The loop finds the field at `p`, writes it through `field_text` at its full width and moves to the field's end. If F covers 16 bits and the payload is sent in two runs of 8, the first run writes "F:16"; the second starts at position 8, finds F again and writes "F:16" again. The counter `bit` still advances by `e.bits`, so the text describes 32 bits where the structure sends 16. And if no field covers a position, the loop breaks and the rest of that run is missing from the text.

The documentation of the layout says that its fields cover every bit once, and the one of the bit runs says that fields do not cross from one run to the next. Layouts that come out of the analysis probably respect both. Whether the search also cuts every dependent field at the borders of its source still has to be checked. `Layout` is a plain struct that anyone can fill in, though, and the writer can handle these cases itself at little cost.

I want one lookup that answers one question: starting at a position, how many of the next bits come from one named field in one direction, and from where? `piece_at` answers it with a `Piece`, which holds the source, the lowest position in it, the width and the two flags. It starts with the width asked for and shortens it to the field border at each step. Frames and expressions then both consume pieces, so the two places cannot disagree about where a bit comes from.

The alternative is to keep `dependent_text` and split its range at the borders of the source. That would fix the comma separated list in a frame, but `bits_expression` needs a separate factor for each part, so a ready-made string would be useless to it. Recursing over source ranges would also work, but a reversed range has to be visited from its top, and following only the first bit together with a direction makes that ordering fall out by itself.

Direction and complement combine by toggling. A reversed field read upwards is read downwards in its source, and a second reversal turns it upwards again; two complements cancel. When reading downwards, the bits left in a field are `at - f->first + 1`, otherwise `f->first + f->width - at`. Since `at` always lies inside the field, this is at least 1, so the loops over pieces always advance.

Following sources brings in the risk of a circle, for instance a field whose `source_first` is its own first position. Counting fields would be the wrong limit, because one long field can legitimately follow its own earlier bits and pass through the same field many times. No position can occur twice in a chain that ends, so the number of payload positions is a safe limit. A chain that exceeds it has no named source and gets the literal zero, which for a self-referring 8 bit field is "0:8".

The literal zero also remains the answer when source positions lie outside the layout, but only for the bits concerned. `uncovered` counts how far such a stretch goes in the current direction, so a fully missing source of 8 bits is still one "0:8" rather than eight single zeros. In a frame the same rule now applies to payload bits without a field: they are written as zeros, which keeps the bits after them in place. In `bits_expression`, a position without a field still yields "0", because nothing here asks for a different expression.

With the new lines, the complement over A and B becomes "~A:4,~B:4" in a frame in either bit order. The reversed example becomes "B:-4,A:-4": the first piece goes down from position 7 and stops at B's first bit, the second goes down from 3 to 0. The field F of 16 bits over two runs of 8 gives "F:8" and then "F:8:8" with the least significant bit first, and the other way round with the most significant bit first.

For expressions, the complement at position 8 gives "(~A:4+~B:4*16)" with the least significant bit first and "(~A:4*16+~B:4)" otherwise. A named field taken whole still gives its bare name, which I test by checking that the piece's source is the field at `p` itself and that the width is the field's own. A dependent field never passes that check, so a full copy of F stays "F:8". An aligned range such as the one written "(F*16+G:4:8)" is cut at the same borders as before.

Tests should pin the complement over two fields in both bit orders, the reversed case because of its order, a copy of a complement, and a field split across two runs. A field that follows itself should terminate with a zero, and a field that follows its own earlier bits should still reach the named source. An uncovered stretch between two fields should appear as zeros of its exact width. Aligned layouts should give the same text as today, since that is what callers rely on.

@@ -4,7 +4,8 @@
  * frames, then the checksum definitions and parameter ranges. Frames and layout meet only through
  * payload positions: a running bit counter goes from frame to frame, and each position is looked
  * up in the field list, which has to be sorted by first position. Fields without a name are
- * expressed through the named field they derive from.
+ * expressed through the named fields their bits derive from, in pieces where the source is spread
+ * over several, and a run of bits gets only the part of a field that lies within it.
  */
 #include "irtool/analyze/irp_writer.h"
 
@@ -53,15 +54,19 @@
     return position < f.first + f.width ? &f : nullptr;
 }
 
-const Field* named_at(const Layout& layout, int position) {
-    const Field* f = field_at(layout, position);
-    return f != nullptr && !f->name.empty() ? f : nullptr;
+// How many of `width` positions, going from `from` in steps of 1 or -1, lie in no field before the
+// first that does. `from` itself is known to lie in none, so the count is at least 1.
+int uncovered(const Layout& layout, int from, int width, int step) {
+    int count = 1;
+    while (count < width && field_at(layout, from + step * count) == nullptr) ++count;
+    return count;
 }
 
 // The shift that takes positions [from, from + width) out of `f`.
 int shift_in(const Layout& layout, const Field& f, int from, int width) {
     // A shift counts from the field's least significant bit. For the first 4 positions of an 8 bit
-    // field it is 8 - 0 - 4 = 4 when the most significant bit comes first, and 0 otherwise.
+    // field it is 8 - 0 - 4 = 4 when the most significant bit comes first, and 0 otherwise. The
+    // positions have to lie within the field, or the shift could come out negative.
     return layout.msb_first ? f.width - (from - f.first) - width : from - f.first;
 }
 
@@ -82,26 +87,70 @@
     return f.kind == FieldKind::complement || f.kind == FieldKind::reversed_complement;
 }
 
-// A dependent field written from its source: "~F:8", "D:-4:2".
-std::string dependent_text(const Layout& layout, const Field& f, int from, int width) {
-    int offset = from - f.first;
-    bool reversed = is_reversed(f);
-    // A reversed field runs down from source_first, so its lowest source position belongs to the
-    // last bit asked for. With first 8 and source_first 7, two bits from position 10 have offset 2
-    // and come from 7 - 2 - 2 + 1 = 4, that is positions 4 and 5. The whole range has to lie
-    // within one named field, as only its lowest position is looked up.
-    int source_low = reversed ? f.source_first - offset - width + 1 : f.source_first + offset;
-    const Field* source = named_at(layout, source_low);
+// Neighbouring payload bits that one named field supplies in one direction.
+struct Piece {
+    const Field* source = nullptr;  // the named field, null when the bits follow none
+    int from = 0;                   // the lowest payload position taken from the source
+    int width = 0;                  // at least 1
+    bool reversed = false;
+    bool complement = false;
+};
+
+// The piece that positions [from, from + width) begin with, as long as one source allows. Fields
+// without a name are followed to their source, through others without a name if need be.
+Piece piece_at(const Layout& layout, int from, int width) {
+    Piece piece;
+    piece.width = width;
+    // Where the first bit of the piece comes from. The next ones lie above it, or below it when
+    // the piece is reversed.
+    int at = from;
+    // A chain that ends visits no position twice, so one with more steps than there are positions
+    // goes in a circle and has no named source.
+    int positions =
+        layout.fields.empty() ? 0 : layout.fields.back().first + layout.fields.back().width;
+    for (int step = 0; step <= positions; ++step) {
+        const Field* f = field_at(layout, at);
+        if (f == nullptr) {
+            piece.width = uncovered(layout, at, piece.width, piece.reversed ? -1 : 1);
+            return piece;
+        }
+        int left = piece.reversed ? at - f->first + 1 : f->first + f->width - at;
+        piece.width = std::min(piece.width, left);
+        if (!f->name.empty()) {
+            piece.source = f;
+            piece.from = piece.reversed ? at - piece.width + 1 : at;
+            return piece;
+        }
+        // A reversed field runs down from source_first. With first 8 and source_first 7, position
+        // 10 has offset 2 and follows 7 - 2 = 5, and position 11 follows 4.
+        int offset = at - f->first;
+        at = is_reversed(*f) ? f->source_first - offset : f->source_first + offset;
+        // Two reversals cancel out, and so do two complements.
+        if (is_reversed(*f)) piece.reversed = !piece.reversed;
+        if (is_complement(*f)) piece.complement = !piece.complement;
+    }
+    return piece;
+}
+
+// A piece written from its source: "F:8", "~F:8", "D:-4:2".
+std::string piece_text(const Layout& layout, const Piece& piece) {
     // Without a named source a literal zero of the same width is written, so the bits after it
     // keep their places.
-    if (source == nullptr) return "0:" + std::to_string(width);
-    return std::string(is_complement(f) ? "~" : "") +
-           bitfield(layout, *source, source_low, width, reversed);
-}
-
-std::string field_text(const Layout& layout, const Field& f) {
-    if (!f.name.empty()) return f.name + ":" + std::to_string(f.width);
-    return dependent_text(layout, f, f.first, f.width);
+    if (piece.source == nullptr) return "0:" + std::to_string(piece.width);
+    return std::string(piece.complement ? "~" : "") +
+           bitfield(layout, *piece.source, piece.from, piece.width, piece.reversed);
+}
+
+// Positions [first, first + width) as a list in the order sent: "D:8,~D:8".
+std::string run_text(const Layout& layout, int first, int width) {
+    std::string text;
+    for (int p = first; p < first + width;) {
+        Piece piece = piece_at(layout, p, first + width - p);
+        if (!text.empty()) text += ",";
+        text += piece_text(layout, piece);
+        p += piece.width;
+    }
+    return text;
 }
 
 std::string unit_text(const Structure& s) {
@@ -132,19 +181,10 @@
             add(irp_duration(e.duration));
             continue;
         }
-        std::string fields;
-        // Steps from field to field and writes each at its full width, so runs of bits have to end
-        // where fields end. A position no field covers ends the loop, which could not advance
-        // otherwise.
-        for (int p = bit; p < bit + e.bits;) {
-            const Field* f = field_at(layout, p);
-            if (f == nullptr) break;
-            if (!fields.empty()) fields += ",";
-            fields += field_text(layout, *f);
-            p = f->first + f->width;
-        }
-        // Advances by the element's own bit count, whatever the loop wrote, so later elements and
-        // frames stay aligned with the payload.
+        // Exactly the bits of this run: a field that goes on in the next one is written in parts.
+        std::string fields = run_text(layout, bit, e.bits);
+        // Advances by the element's own bit count, so later elements and frames stay aligned with
+        // the payload.
         bit += e.bits;
         // Code 0 is written once in front of the whole stream; any other has to be wrapped around
         // its own bits.
@@ -191,25 +231,23 @@
 
 std::string bits_expression(const Layout& layout, int first, int width) {
     std::vector<std::string> terms;
-    // Cuts the range at field borders and adds the pieces, each multiplied to its place. With the
-    // most significant bit first, 8 bits over two whole 4 bit fields A and B give "(A*16+B)".
+    // Cuts the range where a field or the source of a dependent one ends and adds the pieces, each
+    // multiplied to its place. With the most significant bit first, 8 bits over two whole 4 bit
+    // fields A and B give "(A*16+B)", and over the complement of both "(~A:4*16+~B:4)".
     for (int p = first; p < first + width;) {
         const Field* f = field_at(layout, p);
         if (f == nullptr) return "0";
-        int end = std::min(first + width, f->first + f->width);
-        int w = end - p;
-        std::string piece;
-        if (!f->name.empty()) {
-            // A field taken whole needs no width or shift, so its bare name will do.
-            piece = p == f->first && w == f->width ? f->name : bitfield(layout, *f, p, w, false);
-        } else {
-            piece = dependent_text(layout, *f, p, w);
-        }
+        Piece piece = piece_at(layout, p, first + width - p);
+        int w = piece.width;
+        // A named field is its own source, and taken whole it needs no width or shift, so its bare
+        // name will do.
+        bool whole = piece.source == f && w == f->width;
+        std::string term = whole ? f->name : piece_text(layout, piece);
         int offset = p - first;
         int scale = layout.msb_first ? width - offset - w : offset;
-        if (scale > 0) piece += "*" + std::to_string(uint64_t(1) << scale);
-        terms.push_back(piece);
-        p = end;
+        if (scale > 0) term += "*" + std::to_string(uint64_t(1) << scale);
+        terms.push_back(term);
+        p += w;
     }
     if (terms.size() == 1) return terms[0];
     std::string text = "(";
